In the log-in autopilot, the code that plays the host dialogue is mixed with lookups of what the program knows about an ID. The constructor builds its own table of the three configured users, the welcome-text step tests the mail record inside its branches, and two places write the absence notice by hand. The walk-optimized check also walks its list itself. Please separate these per-ID lookups from the dialogue, so that each step reads as its part of the conversation and each rule about an ID stands once. Log-in behaviour must stay exactly as it is.

The log-in needs four facts about an ID: its password and group flag, whether it is walk-optimized, whether mail already read counts as new mail for it, and where its absence notice is recorded. None of them is part of the conversation with the host. Today only some of them sit in helpers in the unnamed namespace, and the rest are worked out inline in the constructor and the steps.

The constructor is the clearest case. It declares an anonymous struct with two references and a flag, fills an array with three users from the application object, loops over it, tests for an empty ID and a match, and breaks out after copying two values. All of that only answers the question of which password and group flag belong to m_strID. The lines about the news list and flag, which are the constructor's own work, come after it.

MainStep has the same problem on a smaller scale. It fetches the application object before it looks at the line, because two branches may set m_bNewMail. The read-mail branch then fetches the mail record and tests three conditions together, so the rule about m_nListWithoutUnread is buried in the code that recognises host lines. Both mail branches end in the same assignment.

The absence notice is written in two places, LoginBookkeeping and MainStep, each with its own call of MailRecord and its own null test. They differ only in the value, kAbsenceNotRegistered or kAbsenceRegistered. One helper that takes the ID and a BOOL covers both, and the null test then stands once. I call it NoteAbsence, and LoginBookkeeping passes FALSE while MainStep passes TRUE.

IsWalkOptimized already is a helper, but it takes the application pointer from its caller and walks WalkOptimizedIDs by hand. The list class has a const Find that compares values with the same equality and returns a null POSITION when nothing matches. So the loop reduces to one expression, and the function can fetch the application object itself. PrepCheckStep then passes only m_strID, which is the form the other per-ID helpers have as well.

For the configured users I add a small struct, ConfiguredUser, with a password and a group flag that defaults to FALSE, and a function FindConfiguredUser that returns it by value. I considered moving the array and loop over unchanged. With exactly three named sets of settings, though, three comparisons in order are shorter, and they need neither a local struct of references nor a break. The order TavixID, TavixID2, TavixID3 stays, so the first match still wins if two entries hold the same ID.

The empty test needs care. The present loop skips a user whose ID is empty, so that an empty m_strID does not match an unused entry. In the new function I test the requested ID once, before any comparison. The two forms are equivalent: a match requires both texts to be equal, so if the requested ID is not empty, a matching entry is not empty either, and if it is empty, neither form finds a user. The comment that explains the test moves with it.

As an example, take TavixID "QVX00001", TavixID2 "QVX00002" with CUG2 set, and an empty TavixID3. For the ID "QVX00002", the present loop passes over the first entry, matches the second, and stores TavixPassword2 and TRUE. The new function fails the first comparison, returns TavixPassword2 and CUG2 from the second, and the constructor stores the same two values. For an empty ID, the present loop rejects the third entry because its ID is empty, and the password stays empty. The new function returns a default ConfiguredUser, which gives an empty password and FALSE.

The constructor now assigns both members in every case, where it used to assign them only on a match. For an unknown ID or a missing application object it assigns an empty string and FALSE. The password is an empty CString before the assignment, and m_bCug starts as FALSE in its declaration, so the object ends in the same state. An entry that matches but has an empty password still supplies its own group flag, as it does today.

In MainStep the two mail branches become one condition: the line begins with kUnreadMail, or it begins with kReadMail and ReadMailCountsAsNew says yes for the ID. Take a complete line that begins with kReadMail, for an ID whose record has m_nListWithoutUnread at 0. Today the branch is entered and nothing is set. In the new code the condition is false and m_bNewMail is not touched either. With the field at 1, both forms set m_bNewMail to TRUE, provided there is an application object.

There is one difference in control flow. A read-mail line that does not count now goes on to the tests for kAbsence and kNewsHeading, where today it stops in its own branch. That is harmless as long as no text that begins with kReadMail also begins with one of the other two. These are the starts of different notices, so this should hold, but I check the constants for it. The alternative is a separate, empty branch for read mail that does not count, which would only bring the clutter back.

I keep the new helpers as free functions in the unnamed namespace, beside MailRecord. Making them members would mean declaring them in the class, although none of them needs the state of the object; the ID is enough. The constructor keeps its signature, which matters because other autopilots create CLoginAP directly, some with a group of -1 and null news pointers. The order of the work in the steps also stays. In particular, LoginBookkeeping still resets the absence notice before it looks at m_bClearMarks.

The comments have to follow the code. The sentence about read mail now belongs to ReadMailCountsAsNew, and the remark about the empty ID belongs to FindConfiguredUser. The comment in LoginBookkeeping, which says that the notice is assumed until the welcome text says otherwise, still describes the call below it, so it stays where it is. NoteAbsence itself states that nothing is noted for an ID without a mail record.

A test should pin down results and not the helpers, which are private to this unit. Useful cases are a log-in with the second or third configured user that sends that user's password, an unknown and an empty ID that are both refused, and a read-mail line with m_nListWithoutUnread set, cleared and without a mail record. The absence notice should be cleared by a plain log-in and set when the host reports it. An ID in WalkOptimizedIDs should skip the menu command, and another ID should get it. All of these must give the same results before and after the change.

@@ -50,14 +50,10 @@
 
 // TRUE when the ID is in the application's list; PrepCheckStep then leaves the menu and page
 // commands out.
-BOOL IsWalkOptimized(const CQuilvexApp* app, const CString& id)
-{
-    if (!app)
-        return FALSE;
-    for (POSITION pos = app->WalkOptimizedIDs.GetHeadPosition(); pos;)
-        if (app->WalkOptimizedIDs.GetNext(pos) == id)
-            return TRUE;
-    return FALSE;
+BOOL IsWalkOptimized(const CString& id)
+{
+    const CQuilvexApp* app = GetQuilvexApp();
+    return app && app->WalkOptimizedIDs.Find(id) != nullptr;
 }
 
 // Null when the ID has no mail record, or when there is no application or mail list; callers then
@@ -74,6 +70,45 @@
             return mail;
     }
     return nullptr;
+}
+
+// Notes in the ID's mail record whether the host holds an absence notice for it. Nothing is noted
+// for an ID without a record.
+void NoteAbsence(const CString& id, BOOL registered)
+{
+    if (CMailData* mail = MailRecord(id))
+        mail->m_nAbsenceNotice = registered ? kAbsenceRegistered : kAbsenceNotRegistered;
+}
+
+// Mail that has been read counts as new mail only when the ID's record has m_nListWithoutUnread
+// set; without a record it does not.
+BOOL ReadMailCountsAsNew(const CString& id)
+{
+    const CMailData* mail = MailRecord(id);
+    return mail && mail->m_nListWithoutUnread;
+}
+
+// What the settings hold for one of the three configured users, apart from the ID.
+struct ConfiguredUser {
+    CString password;
+    BOOL cug = FALSE;
+};
+
+// The first configured user with this ID. An unknown ID gives an empty password and no group flag,
+// and so does any ID when there is no application.
+ConfiguredUser FindConfiguredUser(const CString& id)
+{
+    const CQuilvexApp* app = GetQuilvexApp();
+    // Without the test for empty, an empty ID would match an unused user entry.
+    if (!app || id.IsEmpty())
+        return {};
+    if (id == app->TavixID)
+        return {app->TavixPassword, app->CUG};
+    if (id == app->TavixID2)
+        return {app->TavixPassword2, app->CUG2};
+    if (id == app->TavixID3)
+        return {app->TavixPassword3, app->CUG3};
+    return {};
 }
 
 } // namespace
@@ -88,23 +123,9 @@
       m_pNewsLines(newsLines ? newsLines : &m_OwnNewsLines),
       m_pNewsFlag(newsFlag ? newsFlag : &m_nOwnNewsFlag)
 {
-    if (const CQuilvexApp* app = GetQuilvexApp()) {
-        const struct {
-            const CString& id;
-            const CString& password;
-            BOOL cug;
-        } users[] = {{app->TavixID, app->TavixPassword, app->CUG},
-                     {app->TavixID2, app->TavixPassword2, app->CUG2},
-                     {app->TavixID3, app->TavixPassword3, app->CUG3}};
-        for (const auto& user : users) {
-            // Without the test for empty, an empty m_strID would match an unused user entry.
-            if (!user.id.IsEmpty() && user.id == m_strID) {
-                m_strPassword = user.password;
-                m_bCug = user.cug;
-                break;
-            }
-        }
-    }
+    const ConfiguredUser user = FindConfiguredUser(m_strID);
+    m_strPassword = user.password;
+    m_bCug = user.cug;
     m_pNewsLines->RemoveAll();
     *m_pNewsFlag = 0;
 }
@@ -279,8 +300,7 @@
     app->m_nHostLineCount = 0;
     // Assumed until the welcome text says otherwise: MainStep sets the notice when the host
     // reports one.
-    if (CMailData* mail = MailRecord(m_strID))
-        mail->m_nAbsenceNotice = kAbsenceNotRegistered;
+    NoteAbsence(m_strID, FALSE);
     if (m_bClearMarks && app->m_pDoneList) {
         // One time is taken for both uses, so the done list and the journal record the same moment
         // of the reset.
@@ -303,19 +323,12 @@
         return WaitNow(m_bCug ? &CLoginAP::CugPromptStep : &CLoginAP::PrepareStep);
     if (!m_bLineComplete)
         return AP_RUNNING;
-    CQuilvexApp* app = GetQuilvexApp();
-    if (BeginsWith(m_strText, kUnreadMail)) {
-        if (app)
-            app->m_bNewMail = TRUE;
-    } else if (BeginsWith(m_strText, kReadMail)) {
-        // Mail that has been read counts as new mail only when the ID's record has
-        // m_nListWithoutUnread set; without a record it does not.
-        const CMailData* mail = MailRecord(m_strID);
-        if (app && mail && mail->m_nListWithoutUnread)
+    if (BeginsWith(m_strText, kUnreadMail) ||
+        (BeginsWith(m_strText, kReadMail) && ReadMailCountsAsNew(m_strID))) {
+        if (CQuilvexApp* app = GetQuilvexApp())
             app->m_bNewMail = TRUE;
     } else if (BeginsWith(m_strText, kAbsence)) {
-        if (CMailData* mail = MailRecord(m_strID))
-            mail->m_nAbsenceNotice = kAbsenceRegistered;
+        NoteAbsence(m_strID, TRUE);
     } else if (BeginsWith(m_strText, kNewsHeading)) {
         // The rule under the heading opens the notice.
         m_nWaitMode = WAIT_LINE;
@@ -419,7 +432,7 @@
         return Fail(IDS_10328, LoadStringResource(IDS_10329));
     if (!BeginsWith(m_strText, kMainPrompt))
         return AP_RUNNING;
-    if (IsWalkOptimized(GetQuilvexApp(), m_strID))
+    if (IsWalkOptimized(m_strID))
         return WaitNow(&CLoginAP::DoneStep);
     Send("SET MENU OFF\r");
     return SkipLine(&CLoginAP::MenuOffStep);
